A table saved as RTF comes out plainer than it is in the document. Its rows carry neither the table's centred or right alignment nor its header rows, and its cells lose their background colour, their vertical alignment and the borders set on them. A width set on the table itself is ignored too, so evenly shared and percentage columns are always measured against a full 6.5 inch line. Please carry these settings into the saved rows, so that a formatted table still looks like itself in a word processor. A table that has none of them should be written as it is today.

The row writer in `writeTable` currently starts each row with the fixed text `\trowd\trgaph108`, and then gives each grid column its span marker, if it has one, and a `\cellx` boundary. It does not ask the table format about alignment or header rows, and it does not ask the cell format about colour, vertical alignment or borders. The RTF is valid, but whatever the user did to make the table readable is lost.

Width has the same cause in a different place. `totalTwips` is the constant 9360, the text width of a letter page with 1 inch margins. A column without a fixed width takes an even share of that number or a percentage of it. A table set to 400 pixels is therefore written as wide as the page. This matters for alignment as well, because centring a table that already fills the line changes nothing.

RTF has direct words for all of this. `\trqc` and `\trqr` place a row, and `\trhdr` marks a row that is repeated at the top of each page. `\clvertalc` and `\clvertalb` align a cell's content. `\clbrdrt`, `\clbrdrl`, `\clbrdrb` and `\clbrdrr` introduce a border side, and `\clcbpat` names a background colour by its index in the colour table. The row words belong after `\trowd`, and the cell words have to come before the `\cellx` that closes the cell's definition, so both fit into the existing loops.

The colours go through `colourIndex`, which already hands out indexes in the writer's colour table, counted from 1. The header is assembled after the body, so a colour first met in a table row still reaches the colour table. Because `colourIndex` is a private member of `Writer`, I keep its calls in `writeTable`. The helpers that only read formats and choose control words become free functions in an anonymous namespace, which leaves the class declaration as it is.

An RTF colour index can only stand for one plain colour. A gradient or a texture has no such colour, and a fully transparent brush should not turn into a solid fill. I therefore accept a brush only when its style is `Qt::SolidPattern` and its alpha is above zero. A half transparent colour is written as its opaque RGB value, since the colour table has no place for alpha.

A background may also be set on the table rather than on its cells. It shows behind cells that have no fill of their own, so I use the cell's brush when it is a plain colour and fall back to the table's brush otherwise. Writing it cell by cell is simpler than adding a row-level shading word, which readers probably support less evenly.

Spans need some care with borders. `cellAt` returns the same spanning cell for every grid position it covers, so writing all four sides at each position would draw lines through the middle of a merged cell. I write the top side only in the cell's first row, the bottom side only in its last row, the left side only in its first column and the right side only in its last column. Background and vertical alignment are repeated at every covered position, because each position has its own definition in RTF.

A border side counts only when its width is above zero and its style is not `BorderStyle_None`. Widths are converted at 15 twips a pixel and kept between 1 and 75 twips, as 75 is the limit the RTF specification traditionally gives for `\brdrw`. A 2 pixel line becomes `\brdrw30`, and anything over 5 pixels is held at 75. If the border's brush is not a plain colour, I leave out `\brdrcf`, and the reader uses its automatic colour.

I deliberately leave the border of the table as a whole alone. As far as I know, `QTextTableFormat` gives every new table a 1 pixel border by default, so I could not distinguish a chosen border from the default one. Writing it would change the output of practically every table. Borders set on a cell are an explicit choice, so they carry no such doubt.

For the width, a fixed length is converted from pixels, and a percentage is taken of the 9360 twips. A variable length, or a value that is not positive, falls back to 9360. The column code then works on this total with its present arithmetic, and a column with a fixed width of its own keeps exactly that width. I considered giving unconstrained columns only what the fixed ones leave over, but that would move the boundaries of tables that have no width set, which is a separate question.

Take a table of two rows and two columns without column constraints, 400 pixels wide and centred, with one header row. Its top left cell has a yellow background and a solid red bottom border of 2 pixels. Today both rows are defined as `\trowd\trgaph108\cellx4680\cellx9360`. If no colour has been used before, the first row becomes `\trowd\trgaph108\trqc\trhdr\clbrdrb\brdrs\brdrw30\brdrcf1\clcbpat2\cellx3000\cellx6000`. Red gets index 1 because the border is written before the background. The second row becomes `\trowd\trgaph108\trqc\cellx3000\cellx6000`.

Percentage columns follow the same total. With columns of 25 and 75 percent in that 400 pixel table, the boundaries are 2340 and 9360 today and become 1500 and 6000. A table with no width, alignment, header rows or cell settings gets an empty alignment word and no extra cell words, and its total is still 9360, so its row definitions keep their present bytes.

A table inside a cell is still written as its cells' paragraphs, as the comment above `writeTable` says. It has no row of its own there, so there is nothing to attach these words to. What the RTF reader does with the new words when such a file is loaded again still has to be checked; it most likely skips the ones it does not know, as RTF readers are expected to.

A test should pin down the example rows above, including the colour order and the absence of `\trhdr` in the second row. It should also check a cell spanning two columns with all four borders, where the left side appears only before the first `\cellx` and the right side only before the second. Further cases worth having are a table background under one cell with its own colour, a gradient background that produces no `\clcbpat`, a 10 pixel border held at `\brdrw75`, and a plain table compared with its present output.

@@ -1,8 +1,9 @@
 // The writer's lists, tables and pictures: the list and override tables, table rows with their cell
-// boundaries, and pictures as PNG data.
+// boundaries and the look of their cells, and pictures as PNG data.
 #include "text/richtext.h"
 #include "text/rtf/writerstate.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
@@ -204,7 +205,122 @@
     out.append("}\r\n");
 }
 
-// Rows of \trowd cell boundaries, cells ended by \cell and rows by \row. A table inside a
+namespace {
+
+// 6.5 inch, the text width of a letter page with 1 inch margins.
+constexpr int TextWidthTwips = 9360;
+// The widest border line RTF allows.
+constexpr int MaxBorderTwips = 75;
+
+// The width a table's columns share: the table's own when it gives one, a percentage being of the text
+// width, else the text width.
+int tableWidthTwips(const QTextLength &width)
+{
+    double twips = 0;
+    if (width.type() == QTextLength::FixedLength) {
+        twips = width.rawValue() * TwipsPerPixel;
+    } else if (width.type() == QTextLength::PercentageLength) {
+        twips = TextWidthTwips * width.rawValue() / 100.0;
+    }
+    return twips > 0 ? roundToInt(twips) : TextWidthTwips;
+}
+
+// Where a row stands between the margins; empty for the left, which readers assume.
+const char *rowAlignmentWord(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter) {
+        return "\\trqc";
+    }
+    if (alignment & Qt::AlignRight) {
+        return "\\trqr";
+    }
+    return "";
+}
+
+// Where the content stands in its cell; empty for the top, which readers assume.
+const char *cellAlignmentWord(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+    default:
+        return "";
+    }
+}
+
+const char *borderStyleWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove:
+        return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge:
+        return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset:
+        return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset:
+        return "\\brdroutset";
+    default:
+        return "\\brdrs";
+    }
+}
+
+// True for a brush the colour table can name: one plain colour that is not fully transparent.
+bool isPlainColour(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+struct CellBorder
+{
+    const char *side; // the control word that begins the side's border
+    double width; // in pixels
+    QTextFrameFormat::BorderStyle style;
+    QBrush brush;
+};
+
+// The borders set on the cell that lie at this grid position: a cell over several rows or columns has
+// its borders at its outer edges only.
+std::vector<CellBorder> cellBorders(const QTextTableCell &cell, int row, int column)
+{
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    std::vector<CellBorder> borders;
+    const auto add = [&borders](const char *side, double width, QTextFrameFormat::BorderStyle style,
+                                const QBrush &brush) {
+        if (width > 0 && style != QTextFrameFormat::BorderStyle_None) {
+            borders.push_back({side, width, style, brush});
+        }
+    };
+    if (row == cell.row()) {
+        add("\\clbrdrt", format.topBorder(), format.topBorderStyle(), format.topBorderBrush());
+    }
+    if (column == cell.column()) {
+        add("\\clbrdrl", format.leftBorder(), format.leftBorderStyle(), format.leftBorderBrush());
+    }
+    if (row == cell.row() + cell.rowSpan() - 1) {
+        add("\\clbrdrb", format.bottomBorder(), format.bottomBorderStyle(), format.bottomBorderBrush());
+    }
+    if (column == cell.column() + cell.columnSpan() - 1) {
+        add("\\clbrdrr", format.rightBorder(), format.rightBorderStyle(), format.rightBorderBrush());
+    }
+    return borders;
+}
+
+} // namespace
+
+// Rows of \trowd cell boundaries, cells ended by \cell and rows by \row. A row carries the table's
+// alignment and whether it is a header, a boundary the look of its cell. A table inside a
 // cell is written as its cells' paragraphs, in order, within the outer cell.
 void Writer::writeTable(QTextTable *table, int tableDepth)
 {
@@ -221,10 +337,11 @@
     }
     const int columns = table->columns();
     const int rows = table->rows();
-    // Cell boundaries: fixed widths when the table gives them, else the text width shared evenly.
-    const QVector<QTextLength> constraints = table->format().columnWidthConstraints();
+    const QTextTableFormat format = table->format();
+    // Cell boundaries: the columns' own widths when the table gives them, else its width shared evenly.
+    const QVector<QTextLength> constraints = format.columnWidthConstraints();
     std::vector<int> rightEdges(size_t(columns), 0);
-    const int totalTwips = 9360; // 6.5 inch, the text width of a letter page with 1 inch margins
+    const int totalTwips = tableWidthTwips(format.width());
     int edge = 0;
     for (int c = 0; c < columns; ++c) {
         int width = totalTwips / qMax(1, columns);
@@ -239,8 +356,14 @@
         edge += qMax(width, 30);
         rightEdges[size_t(c)] = edge;
     }
+    const char *rowAlignment = rowAlignmentWord(format.alignment());
+    const int headerRows = format.headerRowCount();
     for (int row = 0; row < rows; ++row) {
         body_.append("\\trowd\\trgaph108");
+        body_.append(rowAlignment);
+        if (row < headerRows) {
+            body_.append("\\trhdr");
+        }
         for (int column = 0; column < columns; ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
             if (cell.row() != row && cell.column() == column) {
@@ -252,6 +375,23 @@
                 body_.append("\\clmrg");
             } else if (cell.columnSpan() > 1) {
                 body_.append("\\clmgf");
+            }
+            const QTextCharFormat cellFormat = cell.format();
+            body_.append(cellAlignmentWord(cellFormat.verticalAlignment()));
+            const std::vector<CellBorder> borders = cellBorders(cell, row, column);
+            for (const CellBorder &border : borders) {
+                body_.append(border.side);
+                body_.append(borderStyleWord(border.style));
+                appendControl(body_, "\\brdrw", qBound(1, roundToInt(border.width * TwipsPerPixel), MaxBorderTwips));
+                if (isPlainColour(border.brush)) {
+                    appendControl(body_, "\\brdrcf", colourIndex(border.brush.color().rgb()));
+                }
+            }
+            // The table's background shows through a cell without one of its own.
+            const QBrush background =
+                isPlainColour(cellFormat.background()) ? cellFormat.background() : format.background();
+            if (isPlainColour(background)) {
+                appendControl(body_, "\\clcbpat", colourIndex(background.color().rgb()));
             }
             appendControl(body_, "\\cellx", rightEdges[size_t(column)]);
         }
